Opening or viewing one selected report can bring up a different one. The chosen report passes its own check, but if it is missing from the list of reports to step through by the time that list is built, the record window starts at the first report in the list. In edit mode the user could then change a report they never picked. When the chosen report is no longer among the others, the window should open on that report by itself. In the ordinary case, stepping through the permitted reports from the chosen one should work as it does now.

With one report selected, `OpenRecords` filters twice. The first filtering decides whether the chosen report may be opened, and a refusal returns there. The method then empties `ids`, refills it with all the record ids of the list view, and applies `KeepPermittedRecords` and `FilterReportListByHiddenFields` again. Finally it looks up `chosen` with `IndexOfValue`. A result of 0 means that the chosen report is not in the list, and the present code replaces it with 1. Position 1 belongs to whichever report comes first, so the fallback silently exchanges the user's choice for another report.

This can happen because the two filterings are separate moments. `FilterReportListByHiddenFields` sends a request to the server, and a round trip through the document also fetches change notices when the response announces them. Those notices go to the windows as well, so a list window can lose rows while the first check is still running. If another user deletes the chosen report at that time, the first filtering still succeeds, because it works on an id copied earlier, but `GetAllRecordIds` no longer finds the row. The chosen id can also disappear in the second filtering, if its access bit has changed or the second server answer differs from the first.

Take a list with ids 7, 12, 15 and 20, with 15 chosen. If the row of 15 goes away during the first check, the refilled list is 7, 12, 20. `IndexOfValue(15)` gives 0, `position` becomes 1, and report 7 opens. In mode 1 this is worse than a wrong display, because the document takes the id at that position and fetches it with an edit lock. With the new code the neighbour list is rejected, `ids` still holds just 15, `position` is still 1, and the request is for report 15.

The ordinary case has to give the same result as today. If 15 is chosen and only 12 is filtered out, the list is 7, 15, 20 and the position is 2, both now and afterwards. The order of the list and the two filters applied to it also stay as they are, so the record window steps through the same reports.

I want the neighbours in a list of their own instead of reusing `ids`. The first filtering leaves exactly the chosen id in `ids`, which is the right fallback, and the present code destroys it with `RemoveItems`. A small helper, `PermittedNeighbours`, builds and filters the second list and returns null when the chosen report is not in it. `OpenRecords` replaces `ids` only when it gets a list back, so the missing case needs no code to put an id back into an array.

Another way is to show the refusal message when the position is 0. I decide against it because the text speaks of missing permission, which would be untrue for a report that has just been deleted. Opening the chosen id leaves the outcome to the document, which reports that it could not retrieve the item when the fetch fails. Filtering only once, over the whole list, would narrow the gap too, but it would change the sequence of requests to the server, and this problem does not require that.

The edge cases are few. Without a list view, the present code empties `ids` and hands over an empty list with position 1; the helper returns null there, so the chosen report is kept. If the chosen report is the only permitted one, the neighbour list holds just that id and its position is 1. Ownership is simple: moving the new list into `ids` frees the old one. I include `<memory>` and `<utility>` because the code names `std::unique_ptr` and `std::move` directly.

A test should select one report and let its row leave the list during the first hidden-field check. It should then assert that the document is asked for the chosen id and not for the first remaining one, in both view and edit mode. A second case should filter out a report that precedes the chosen one and check that the window still starts at the chosen report, with its permitted neighbours around it.

@@ -9,6 +9,9 @@
  * the other methods test.
  */
 #include "client/reports/report_list_window.h"
+
+#include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QMenu>
@@ -83,6 +86,23 @@
         case kReportRecordCustomer: return "Customers";
         default: return {};
     }
+}
+
+// The reports that a record window opened on the chosen one steps through: those of the list that
+// pass the access bit and the hidden-field check, in list order. Null when the chosen report is not
+// among them, so that the caller cannot take a neighbour for it.
+std::unique_ptr<CAdvDynamicArray> PermittedNeighbours(CDBDoc* document, CRecordListView* listView,
+                                                      const CAXRecordListData* listData, int32_t chosen,
+                                                      int32_t bit) {
+    if (listView == nullptr) return nullptr;
+    auto ids = std::make_unique<CAdvDynamicArray>();
+    // This position is not used, because the filters below shift positions.
+    int32_t unfiltered = 0;
+    listView->GetAllRecordIds(*ids, chosen, &unfiltered);
+    KeepPermittedRecords(listData, *ids, bit);
+    document->FilterReportListByHiddenFields(*ids);
+    if (ids->IndexOfValue(chosen) == 0) return nullptr;
+    return ids;
 }
 
 }  // namespace
@@ -347,8 +367,8 @@
     const int32_t bit = edit ? kAccessEdit : kAccessView;
     int32_t position = 1;
     // One selected report opens with its permitted neighbours to step through, whereas several
-    // open as just that selection. The first filtering here only decides whether the chosen report
-    // itself may be opened.
+    // open as just that selection. The first filtering here decides whether the chosen report
+    // itself may be opened, and leaves it as the only id in the list.
     if (selected == 1) {
         // Saved now, since the filters may remove it and the refusal message and the position
         // search still need it.
@@ -359,17 +379,16 @@
             ShowMessage(RefusalOfOne(chosen, mode), kMbOk | kMbIconWarning);
             return;
         }
-        // Every permitted report of the list, so that the record window
-        // steps through them from the chosen one.
-        ids->RemoveItems(static_cast<uint32_t>(ids->GetCount()), 1);
-        if (listView_ != nullptr) listView_->GetAllRecordIds(*ids, chosen, &position);
-        KeepPermittedRecords(listData_, *ids, bit);
-        document_->FilterReportListByHiddenFields(*ids);
-        // Filtering shifts positions, so the one found by GetAllRecordIds no longer holds. With
-        // ids 7, 12, 15, 20 and 15 chosen it was 3; if 12 is filtered out it becomes 2. A result
-        // of 0 means not found, and the first report is used.
-        position = ids->IndexOfValue(chosen);
-        if (position == 0) position = 1;
+        // The record window steps through every permitted report of the list from the chosen one.
+        // The check above asks the server, and change notices fetched with the answer can take the
+        // chosen report's row out of the list. It then opens by itself, because position 1 among
+        // the others would be a different report.
+        if (auto neighbours = PermittedNeighbours(document_, listView_, listData_, chosen, bit)) {
+            // The position is that in the filtered list: with ids 7, 12, 15, 20 and 15 chosen it is
+            // 3, and if 12 is filtered out it is 2.
+            position = neighbours->IndexOfValue(chosen);
+            ids = std::move(neighbours);
+        }
     } else {
         KeepPermittedRecords(listData_, *ids, bit);
         document_->FilterReportListByHiddenFields(*ids);
